The pixra-media tests depend on the shell they are started from. The test of `encode --token` expects the built-in access token at the start of the protected file, but a PIXRA_ACCESS_TOKEN left set in the caller's environment is passed on to the tool. The test can then fail although the tool is right. Runs of the tool in these tests should not see that variable, whether its value is well formed or malformed, and the caller's value should still be there after each run. The tests should cover both kinds of value.

`RunTool` builds a shell command from `PIXRA_MEDIA_TOOL` and the arguments and passes it to `testsupport::RunForOutput`. It does nothing about the environment, so the child process inherits whatever the test process has. The `--token` part of the round-trip test then reads the protected file and compares its first bytes with `CMediaKeys::BuiltIn().accessToken` plus CRLF. That comparison only makes sense if the tool has no other token to use, and nothing in `RunTool` ensures this.

The rule in `catalogue/CMediaKeys.h` shows why this matters. PIXRA_ACCESS_TOKEN in the environment takes precedence over the built-in value, and a value that is present but malformed is an error, never replaced by the default. The tool probably resolves its keys through that code, so an exported token either changes the header or makes the command fail. In both cases the test blames the tool for something the developer's shell did.

Two values show the difference. Suppose the shell exports PIXRA_ACCESS_TOKEN as `short`. Today the tool receives it, five bytes is not the required 32, and `encode --token` probably exits non-zero, so the `ASSERT_EQ` on its status fails. Suppose instead the value is 32 times the letter x. The encode then probably succeeds, but the file starts with those 32 bytes, and the prefix comparison fails. With the variable removed for the run, the tool finds no token in its environment in either case, and the expectation of the built-in one holds again.

I want the removal inside `RunTool` rather than in the individual tests. Declaring one more `cataloguetest::EnvironmentVariable` at the top of each test would work, but the next test somebody writes could forget it, and the fault only shows on a machine where the variable happens to be set. PIXRA_MEDIA_KEY is different: tests choose its value on purpose, so `RunTool` must leave it alone. No check here needs the tool to receive a token of the caller's, so removing it unconditionally takes nothing away from a test.

The existing `EnvironmentVariable` class fits this job. Given `std::nullopt` it removes the variable, and its destructor restores the earlier value. A local object in `RunTool` lives until the function returns, which is after `RunForOutput` has delivered the status and the output, so the child runs entirely without the variable. The caller gets its own value back afterwards. If the variable was not set to begin with, the run behaves as it does now. Prefixing the shell command with an `unset` would also work, but it would add more shell syntax to a command line whose redirections already need a comment.

A new test should put a leftover token in place itself, since otherwise the fix is only exercised on a machine that happens to have one. It loops over the two values above, building the second from `CMediaKeys::kTokenSize` so that its length follows the constant. For each value it encodes with `--token`, requires status 0, checks the built-in prefix, and decodes the file back to the same index. It also checks with `ReadProcessEnvironment` that the outer value is still set after the runs, because a helper that lost the caller's variable would be a new fault of its own.

The prefix check is now needed in two tests, so I move it into a small function, `ExpectBuiltInToken`, and call it from both. The size check has to move with it, because it keeps the iterator range inside the file's bytes. One detail changes: a failed `ASSERT_GT` inside a function leaves only that function, so the round-trip test would go on to its decode instead of stopping. The test still fails, and the extra decode result does no harm.

The settings file is the other source that the header names for a token, but the header says the Qt layer reads it. Whether pixra-media consults it still has to be checked, so I keep this change to the environment. The comment above `RunTool` should mention the removal, so that somebody who later wants to test a token of their own understands why setting the variable in a test has no effect on the tool.

@@ -22,14 +22,26 @@
 };
 
 // Runs the tool with its standard error joined to standard output, or with standard
-// output sent to `output` when one is given.
+// output sent to `output` when one is given. The tool never sees a PIXRA_ACCESS_TOKEN of the
+// caller's environment: the tests expect the built-in token.
 Run RunTool(const std::string& arguments, const std::string& output = {}) {
+    // Removed for this run only; the caller's value is back when the function returns.
+    const cataloguetest::EnvironmentVariable token("PIXRA_ACCESS_TOKEN", std::nullopt);
     // The shell applies redirections left to right: 2>&1 first points standard error at the
     // captured output, then >output moves only standard output. Error messages are therefore still
     // captured when output goes to a file such as /dev/full.
     auto ran = testsupport::RunForOutput(std::string(PIXRA_MEDIA_TOOL) + " " + arguments + " 2>&1" +
                                          (output.empty() ? "" : " >" + output));
     return {ran.status, std::move(ran.out)};
+}
+
+// Checks that the protected file starts with the built-in access token and CRLF.
+void ExpectBuiltInToken(const std::filesystem::path& protectedFile) {
+    const auto bytes = cataloguetest::ReadBytes(protectedFile);
+    const auto token = CMediaKeys::BuiltIn().accessToken + "\r\n";
+    // The size check keeps the prefix range taken below inside the file's bytes.
+    ASSERT_GT(bytes.size(), token.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(token.size())), token);
 }
 
 TEST(MediaTool, EncodeThenDecodeGivesBackTheBytes) {
@@ -53,12 +65,30 @@
     // With --token the protected file starts with the built-in access token and CRLF. Decode still
     // returns the index, so it reads files with and without that line.
     ASSERT_EQ(RunTool("encode --token " + plain.string() + " " + protectedFile.string()).status, 0);
-    const auto bytes = cataloguetest::ReadBytes(protectedFile);
-    const auto token = CMediaKeys::BuiltIn().accessToken + "\r\n";
-    // The size check keeps the prefix range taken below inside the file's bytes.
-    ASSERT_GT(bytes.size(), token.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(token.size())), token);
+    ExpectBuiltInToken(protectedFile);
     EXPECT_EQ(RunTool("decode " + protectedFile.string()).out, index);
+}
+
+TEST(MediaTool, AnAccessTokenOfTheCallersEnvironmentDoesNotReachTheTool) {
+    const cataloguetest::TempFolder folder;
+    const cataloguetest::EnvironmentVariable key("PIXRA_MEDIA_KEY", std::nullopt);
+    const std::string index = "<Media SoftwareRelease=\"r\"></Media>";
+    const auto plain = folder.Path() / "plain.xml";
+    const auto protectedFile = folder.Path() / "PIXRA.XML";
+    cataloguetest::WriteBytes(plain, Bytes(index));
+
+    // The first value is malformed, the second has the size of a token.
+    for (const auto& value : {std::string("short"), std::string(CMediaKeys::kTokenSize, 'x')}) {
+        const cataloguetest::EnvironmentVariable token("PIXRA_ACCESS_TOKEN", value);
+        const auto encoded = RunTool("encode --token " + plain.string() + " " + protectedFile.string());
+        ASSERT_EQ(encoded.status, 0) << encoded.out;
+        ExpectBuiltInToken(protectedFile);
+        const auto decoded = RunTool("decode " + protectedFile.string());
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.out, index);
+        // The runs leave the caller's own value in place.
+        EXPECT_EQ(ReadProcessEnvironment("PIXRA_ACCESS_TOKEN"), value);
+    }
 }
 
 TEST(MediaTool, DecodesAForeignFileWithTheKeyFromTheEnvironment) {
